Running out of memory while a request's session is looked up or created leaves the session table's lock marked broken, so every later request that needs a session is answered busy until restart. Such a failure should cost only that request, and must not evict another agent's session.

choose_session holds a PoisonableMutex::Guard on state.sessions_lock for its whole body, and much of that body allocates: new_session_id, new_locked_session, the copied id and the table insertion. PoisonableMutex::Guard marks its mutex broken whenever an exception unwinds through it, and that mark is never cleared. A single std::bad_alloc there therefore makes table.broken() true for good, and every later call returns http_busy_reply. That contradicts the contract of handle_mcp_http, which promises that running out of memory outside any message is answered 500 and nothing more. The initialize branch has a second fault: it evicts the least recent slot before it makes the replacement, so a failed request can also discard a session that another agent still uses.

Making the new session before taking the lock looks simpler, but it isn't enough, because the insertion itself can allocate a node or a larger bucket array. I prefer to catch std::bad_alloc while the guard is still alive, let the guard end normally, and only then throw std::bad_alloc again. The existing handler in handle_mcp_http should then build the same 500 reply, and it does so after the table lock is released. Moving the lookup into find_or_create lets choose_session deal only with the lock. Any other exception still marks the lock broken, because I can't claim that the table is sound after an unknown fault.

Not marking the lock is right only if the table really is unchanged after the failure. A failed single-element insertion leaves an unordered_map's contents as they were, so I insert first and evict afterwards. The bound then becomes size() > http_session_limit, because the new slot is already counted. The new slot carries the latest stamp, so an older one is evicted.

Take a table of 100 slots and an initialize whose new_locked_session throws. At present 99 slots remain and the next request gets 500 {"error":"busy"}. With the new order all 100 slots remain and the next request is served. A successful initialize at 100 slots still ends with 100, and one at 99 still evicts nothing. A test should pin both counts, and with an allocation forced to fail it should check that sessions_lock.broken() stays false.

@@ -78,17 +78,15 @@
     std::shared_ptr<LockedSession> session;
 };
 
-// The session that serves the request, or the reply that refuses it. Holds the table lock only
-// for its own length.
-std::variant<ChosenSession, HttpReply> choose_session(const HttpRequest& request,
+// choose_session's work on the table, whose lock the caller holds. Running out of memory is thrown
+// on with the table's slots as they were.
+std::variant<ChosenSession, HttpReply> find_or_create(const HttpRequest& request,
                                                       ServiceState& state, bool initialize) {
-    const PoisonableMutex::Guard table(state.sessions_lock);
-    if (table.broken()) return http_busy_reply();
     const auto now = std::chrono::steady_clock::now();
     if (initialize) {
-        if (state.sessions.size() >= http_session_limit) evict_least_recent(state.sessions);
         ChosenSession chosen{new_session_id(state.counter.fetch_add(1)), new_locked_session()};
         state.sessions.insert_or_assign(chosen.id, SessionSlot{chosen.session, now});
+        if (state.sessions.size() > http_session_limit) evict_least_recent(state.sessions);
         return chosen;
     }
     const auto header = request.headers.find(session_header);
@@ -103,6 +101,22 @@
     ChosenSession chosen{std::move(id), new_locked_session()};
     state.sessions.emplace(chosen.id, SessionSlot{chosen.session, now});
     return chosen;
+}
+
+// The session that serves the request, or the reply that refuses it. Holds the table lock only
+// for its own length.
+std::variant<ChosenSession, HttpReply> choose_session(const HttpRequest& request,
+                                                      ServiceState& state, bool initialize) {
+    {
+        const PoisonableMutex::Guard table(state.sessions_lock);
+        if (table.broken()) return http_busy_reply();
+        try {
+            return find_or_create(request, state, initialize);
+        } catch (const std::bad_alloc&) {
+            // Thrown again below, once the guard is gone: the table is whole, so its lock stays good.
+        }
+    }
+    throw std::bad_alloc();
 }
 
 bool accepts_event_stream(const HttpRequest& request) {
